Giving a subfolder its own mode goes wrong when the folder's path is not valid UTF-8. The path is converted with replacement characters, so the conflict check, and probably the new job, use a path that names a different folder, usually one that does not exist. Such a subfolder should be refused with a message that shows its path, before anything is created on the server. Valid paths must keep working as they do now.

The first stage resolves the subfolder against `parent.local_path` and passes the native path through `utf8_lossy` to get `candidate`. On Linux a file name is a sequence of bytes, so a folder created under an old single-byte locale can have a name that is not UTF-8. For such a name the conversion puts U+FFFD where the malformed bytes were, and the result is the path of another folder. Nothing compares the two, so `check_subfolder_assignment` judges a path that the user did not select. The same text is probably also what the server receives and what the new job stores as its `local_path`.

Take `parent.local_path` as `/home/u/Docs` and a subfolder whose name is `caf` followed by the single byte E9. Today `candidate` becomes `/home/u/Docs/caf` followed by the three bytes EF BF BD, and the checks continue with it. If the job is then bound, the parent's scans skip the delegated subtree, while the child looks for a folder that is probably not there. The real folder's files could then be left out by both jobs. With the new check the call stops at this point with "This subfolder's path is not valid UTF-8: " followed by the readable form of the path. For `café` encoded as C3 A9, the conversion returns the same bytes, so `candidate` is what it is today.

Keeping the raw bytes in `candidate` would be the other obvious way. However, the path is meant for the local store and for a request to the service, both of which handle it as text, so malformed bytes would only move the failure somewhere harder to explain. Refusing is the honest answer while a job's path is a text. I compare the converted text with the original instead of searching it for U+FFFD, because that character can legitimately occur in a valid folder name, and such a folder must stay accepted. The comparison also needs no second UTF-8 validator that could disagree with `utf8_lossy`.

The check belongs directly after the path is resolved. A shared parent still gets `kSharedFolderModesText` first, and an error from `resolve_subfolder_path` still comes before the new refusal. The conflict checks then only see a path that names the selected folder. Since they come before the request, a refusal here leaves nothing on the server either. The message uses the converted text because the raw bytes may not be displayable; in the message that text only describes the folder and is not used to find it.

A test should create a subfolder with a malformed byte in its name and expect the new message, no new job and no request. Two further cases should succeed: a non-ASCII name in valid UTF-8, and a name that really contains U+FFFD. The last one distinguishes the comparison from a search for the replacement character.

@@ -20,6 +20,19 @@
 
 namespace tervox::folder_tree {
 namespace {
+
+constexpr std::string_view kPathNotUtf8Prefix = "This subfolder's path is not valid UTF-8: ";
+
+// `native_path` as the text that the store and the service keep. A path that is not well-formed
+// UTF-8 is refused: its lossy text has U+FFFD in place of the malformed bytes and so names another
+// folder. The two are compared, as U+FFFD may also stand in a valid name: "caf\xC3\xA9" is
+// answered unchanged, "caf\xE9" is refused.
+std::expected<std::string, FolderTreeError> exact_path_text(const std::string& native_path) {
+  std::string text = utf8_lossy(native_path);
+  // The lossy text serves the message only, where the raw bytes could not be shown.
+  if (text != native_path) return std::unexpected(std::string(kPathNotUtf8Prefix) + text);
+  return text;
+}
 
 // The longest prefix of `text` of at most `max_bytes` that ends on a
 // character boundary of well-formed UTF-8.
@@ -94,7 +107,10 @@
     if (is_shared_root_id(TERVOX_TRY(store::job_remote_root_id(*store, job_id)))) {
       return std::unexpected(std::string(kSharedFolderModesText));
     }
-    candidate = utf8_lossy(TERVOX_TRY(resolve_subfolder_path(parent.local_path, relative_path)).native());
+    const auto folder = TERVOX_TRY(resolve_subfolder_path(parent.local_path, relative_path));
+    // Refused here, before the conflict checks, so that they only judge a path that names the
+    // selected folder.
+    candidate = TERVOX_TRY(exact_path_text(folder.native()));
     TERVOX_TRY(store::check_subfolder_assignment(*store, job_id, candidate, relative_path));
     // Both conflict checks come before the request, so a refused folder leaves nothing on the
     // server.
